Giving SetLogFile a folder path that ends in a separator, such as "C:\logs\", turns logging on with a path that names no file, so entries are lost silently. Such a path should put the log in that folder as Error.Log. File paths and empty paths should behave as today.

SetLogFile trims spaces from the path, stores the result and enables the log whenever something is left. It never asks whether the path can name a file. With "C:\logs\" it stores exactly that string and sets enabled to true, although a path ending in a separator can only mean a folder. Appending to it is probably refused each time, and since the log must not fail its callers, nobody would learn of it. The mistake is easy to make here, because RunContext keeps workingFolder and outputFolder with a trailing "\". The main run currently passes a full file path, so this concerns callers that have only a folder to give.

I resolve this in SetLogFile, where the path is settled once, so that ctx.log.path always holds the path meant for writing. Disabling the log for a folder path would be simpler, but the entries would still be lost, while the intent is clear. Asking the file system through isDirectory would also recognise "C:\logs" without its separator. However, it would add a call to what may be a network share, and the answer could change with the state of that share. The trailing separator decides the matter from the text alone. The name Error.Log is the one that the main run already uses.

The check has to follow TrimSpaces, because "C:\logs\ " with a trailing blank names the same folder. Windows takes "/" as a separator too, so both characters count. An empty path must not reach back(), and it must not gain a name either, since an empty path is what leaves logging disabled. A path without a trailing separator is stored as it is today, even if a folder of that name exists.

For "C:\logs\" the stored path is "C:\logs\" today and becomes "C:\logs\Error.Log", with enabled true in both cases. For "C:\bench\Error.Log" the stored path is the same before and after. A test should pin down both separators, a folder path with surrounding spaces, an ordinary file path, and a path of spaces only, which must still give an empty path and a disabled log.

@@ -15,10 +15,23 @@
 constexpr int kBusyTries = 20;
 constexpr std::uint32_t kBusyPauseMs = 50;
 
+// The log's name in a folder that is given without one.
+constexpr std::string_view kLogName = "Error.Log";
+
+// A path that ends in a separator names a folder, as the run's own folder
+// paths do: no file can be written under it as it stands.
+bool NamesFolder(std::string_view path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
 }  // namespace
 
+// An empty path leaves the log off; a folder's path (with its "\" or "/" at
+// the end) puts the log into that folder under its usual name.
 void SetLogFile(RunContext& ctx, const std::string& path) {
-  ctx.log.path = TrimSpaces(path);
+  std::string file = TrimSpaces(path);
+  if (NamesFolder(file)) file += kLogName;
+  ctx.log.path = std::move(file);
   ctx.log.enabled = !ctx.log.path.empty();
 }
 
